The bad settings file test starts the game once per case and stops after checking what the exit left on disk. It never shows that the game can start again from what it left behind, at the same place and without changing more. The size rule is also thinly covered: the only megabyte file holds random bytes, so the game has no place in it to ignore.

Please make every case cover a second start and exit. Please also cover a file that holds a valid place, both at exactly one megabyte and one byte below it.

The test starts the game with one call to StartGame, checks where the window stands, plays until the plate is gone, leaves through the menu and then compares the program's folder with what was there before. After that it looks at the configuration folder for the case that uses one, and ends. Everything it knows about the result comes from comparing bytes. The game itself is never asked to read what it has just written.

That is the gap I want to close. A settings file exists for the next start, so the useful question about a damaged or odd file is whether the game still comes up properly the second time. A byte comparison answers this only indirectly, through the test's own idea of how the file is read. A second start answers it directly.

The second weakness is in the table. The case OneMegabyteOfRandomBytes fills the file with RandomBytes(kSizeLimit), which will hardly ever contain a readable section with a place in it. The window would therefore be centred whether or not the game applied a size rule when reading. Only the exit, which must leave the file as it was, says anything about size there. And that case has no counterpart just below the limit.

For the table I add two cases built by one helper, PlaceInFileOf, which makes a file of a given size. The file starts with the stored form of X=1500 and Y=750, continues with one long comment line, and ends with a line end. At kSizeLimit bytes the place must be ignored, and at kSizeLimit - 1 bytes it must be used. Both files are the same apart from a single padding character, so a difference in behaviour can only come from the size.

The numbers make the contrast plain. The game counts 15 twips to a pixel, so 1500 and 750 put the window at 100, 50. On the default screen of 1024 pixels, the centred left edge of a 32 pixel window is 496. The file one byte below the limit must therefore give 100, and the full megabyte must give 496. With the random bytes, 496 is the expected answer with or without a size rule on reading, so that case cannot tell the two apart.

The expected bytes after the exit follow from the same layout. For the smaller file I take StoredPlace of the written place and append everything in the old file from the first semicolon on. The window is not moved, so the written values are again 1500 and 750, and the result has the same 1048575 bytes as before. That matters for the second start, because a file that grew by even one byte here would reach the limit and lose its place. For the full megabyte the expectation is nullptr, as for the random bytes: the file must stay exactly as it was.

For the second start I considered a separate parameterized test, but it would have to repeat the whole setup, including the other user, the permissions and the log folder, and then perform the first exit anyway. Continuing in the same test is cheaper, and it starts from the very files the first exit left. The price is that each case now runs the game twice, which I accept because the waits end as soon as their condition holds.

To avoid writing the play and exit steps twice, I move them into a fixture method, PlayAndLeave, which takes the window's rectangle. It keeps the checks as they are: the first frame outside the plate, Enter, the plate gone, the menu, and a successful exit status. It uses fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first round would run on into comparisons that mean nothing.

The start options also have to be the same both times. In the case with another user, env carries the configuration folder and wrapper carries the command that switches the user. I therefore put them into one GameStart value named how and pass it to both calls. StartGame replaces game_ with the new process, and by then the first one has ended, since PlayAndLeave waits for its exit.

The place check for the second start compares the whole geometry with that of the first window. I could compute the expectation again from the file with PlaceFrom, but the direct comparison is simpler and holds for every case. Where the file was rewritten, it holds the first window's place. Where nothing could be read, the window is centred again on the same screen. Where the folder is read-only, the file beside the program and the copy in the configuration folder both name the same place.

That last case has a limit I should be honest about. Since both files agree, the second start cannot show which of them the game read. Moving the window between the two starts would separate them, but it would also rest on an order of preference that I would have to check first. The comparison still pins down that the additional file in the configuration folder does not disturb the next start.

The second exit needs its own check. The place has not changed, so the program's folder must be byte for byte what the first exit left. The existing code puts the original INI bytes back into folderAfter before its comparison, so that map no longer describes the folder at that point. I keep the first snapshot as folderLeft and let folderAfter be a copy of it. This also catches a writer that appends instead of replacing, or one that leaves a temporary file on its second run.

For a concrete run, take the file one byte below the limit. Today there is no such case, and for the other files the test ends once the bytes of the first exit match. With the change, the window comes up at 100, 50, the exit leaves 1048575 bytes, the second window must again stand at 100, 50, and the second exit must leave the same bytes. The full megabyte goes through the same steps with the window centred both times and the file untouched.

When a configuration folder is in use, I read the kept file once more after the second exit and expect the same stored place. The failure texts of the second round's own comparisons say that it was the next start or the second exit, so a failure in one of them is not mistaken for one in the first round. The comment at the top of the file gains a sentence about the second start, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Settings files the game did not write, or cannot write: whatever lies
 // where its INI file should be, the game starts at the place the settings
 // rules make of it, plays, and leaves through its menu, storing its place
-// where it may and damaging nothing it may not touch.
+// where it may and damaging nothing it may not touch. What it leaves behind
+// starts it again at the same place, and a second exit changes nothing more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,14 @@
   return bytes;
 }
 
+// A file of exactly `size` bytes that holds a place, followed by one long
+// comment line.
+std::string PlaceInFileOf(std::size_t size) {
+  std::string bytes = StoredPlace("1500", "750") + ";";
+  bytes.resize(size - 2, 'x');
+  return bytes + "\r\n";
+}
+
 const BadFile kCases[] = {
     {"OneMegabyteOfRandomBytes",
      [](const ProgramCopy& copy) -> std::optional<std::string> {
@@ -156,6 +165,25 @@
      // A megabyte is no settings file: it reads as none, and the exit leaves
      // it as it was rather than rewrite a file it never understood.
      nullptr},
+    {"OneMegabyteWithAPlace",
+     [](const ProgramCopy& copy) -> std::optional<std::string> {
+       std::string bytes = PlaceInFileOf(kSizeLimit);
+       copy.WriteIni(bytes);
+       return bytes;
+     },
+     // The place in it counts for nothing, at this start and at the next.
+     nullptr},
+    {"OneByteLessThanAMegabyte",
+     [](const ProgramCopy& copy) -> std::optional<std::string> {
+       std::string bytes = PlaceInFileOf(kSizeLimit - 1);
+       copy.WriteIni(bytes);
+       return bytes;
+     },
+     // The largest file that is read. The place is stored at its old length,
+     // so the file stays below the limit and the next start reads it too.
+     [](const std::string& before, const Written& w) -> std::optional<std::string> {
+       return StoredPlace(w.x, w.y) + before.substr(before.find(';'));
+     }},
     {"TenThousandCharacterValue",
      [](const ProgramCopy& copy) -> std::optional<std::string> {
        std::string bytes = "[Data]\r\nX=1500" + std::string(9996, 'x') + "\r\nY=750\r\n";
@@ -232,6 +260,23 @@
     ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu opened";
     ASSERT_TRUE(X().Key("Up"));
     ASSERT_TRUE(X().Key("Return"));
+  }
+
+  // One round with the window at `at`: the first frame, then Enter takes the
+  // plate away, then out through the menu with success.
+  void PlayAndLeave(const Rect& at) {
+    Capture frame;
+    ASSERT_TRUE(WaitUntil([&] {
+      frame = X().Grab(at);
+      return FirstFrameMismatches(frame, {0, 0, kSize, kSize}, kPlate).empty();
+    })) << "the first frame differs:" << FirstFrameMismatches(frame, {0, 0, kSize, kSize}, kPlate);
+    ASSERT_TRUE(X().Key("Return"));
+    ASSERT_TRUE(PlateGone(at, frame));
+
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(at));
+    const auto status = game_->WaitForExit();
+    ASSERT_TRUE(status) << "the game did not end after 終了";
+    EXPECT_TRUE(status->Ok()) << Describe(*status);
   }
 };
 
@@ -265,7 +310,8 @@
   }
   const auto folderBefore = Snapshot(copy_.Folder());
 
-  ASSERT_NO_FATAL_FAILURE(StartGame({.env = env, .logDir = logs.path(), .wrapper = wrapper}));
+  const GameStart how{.env = env, .logDir = logs.path(), .wrapper = wrapper};
+  ASSERT_NO_FATAL_FAILURE(StartGame(how));
   const WindowInfo w = Settled(XSession::Still::Client);
 
   const auto place = PlaceFrom(before);
@@ -277,22 +323,13 @@
     EXPECT_EQ(w.geometry.y, CentredTop(X().WorkArea().height)) << w;
   }
 
-  // It plays: the first frame, then Enter takes the plate away.
-  Capture frame;
-  ASSERT_TRUE(WaitUntil([&] {
-    frame = X().Grab(w.geometry);
-    return FirstFrameMismatches(frame, {0, 0, kSize, kSize}, kPlate).empty();
-  })) << "the first frame differs:" << FirstFrameMismatches(frame, {0, 0, kSize, kSize}, kPlate);
-  ASSERT_TRUE(X().Key("Return"));
-  ASSERT_TRUE(PlateGone(w.geometry, frame));
-
-  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(w.geometry));
-  const auto status = game_->WaitForExit();
-  ASSERT_TRUE(status) << "the game did not end after 終了";
-  EXPECT_TRUE(status->Ok()) << Describe(*status);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(w.geometry));
 
   const Written written{std::to_string(w.geometry.x * kTwipsPerPixel), std::to_string(w.geometry.y * kTwipsPerPixel)};
-  auto folderAfter = Snapshot(copy_.Folder());
+  // The folder as the first exit left it, and a copy for the comparison with
+  // what was there before.
+  const auto folderLeft = Snapshot(copy_.Folder());
+  auto folderAfter = folderLeft;
   const std::string ini = copy_.IniPath().filename().string();
   if (c.after && before) {
     ASSERT_TRUE(folderAfter.count(ini)) << "the INI file is gone";
@@ -316,6 +353,18 @@
     ASSERT_TRUE(fs::exists(kept)) << "nothing was written to $XDG_CONFIG_HOME";
     EXPECT_EQ(support::ReadBytes(kept), StoredPlace(written.x, written.y));
   }
+
+  // The next start, from what the first one left behind: the same place, a
+  // game that plays, and an exit that finds nothing more to change.
+  ASSERT_NO_FATAL_FAILURE(StartGame(how));
+  const WindowInfo again = Settled(XSession::Still::Client);
+  EXPECT_EQ(again.geometry, w.geometry) << "the next start came up elsewhere: " << again;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(again.geometry));
+  EXPECT_TRUE(Snapshot(copy_.Folder()) == folderLeft) << "the second exit changed the program's folder";
+  if (config) {
+    EXPECT_EQ(support::ReadBytes(config->path() / "quibbet" / ini), StoredPlace(written.x, written.y))
+        << "the second exit changed the place kept in $XDG_CONFIG_HOME";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(kCases), support::CaseName{});
